The painter's picture tests leave gaps. The fixed-parameter test compares pixels only after the first and the seventh pass, so a wrong row or pass in between can fade out before the last comparison. Stages one or two pixels high have only their counters checked, and the restart test looks at the final picture alone. When pictures differ, the failure shows decimal lists without a position. Please check the picture after every row and pass, on flat stages and after a restart as well, and have failed picture comparisons name the size mismatch or the first wrong pixel.

The fixed-parameter test paints a 9 by 7 stage with one worker, which means one row per poll and six rows per pass. At present it compares the picture after 6 polls and again after 42. In between, 35 polls go by without anyone looking at a pixel. The separate computation already knows how to double the depths, but it can only produce the picture at the end of a whole pass, so the test has nothing to compare with in the middle of one.

That gap matters because each pass mixes the old colour into the new one. For a negative exponent, `blend` returns the new blue intensity plus the old blue, divided by 3 and truncated, so the old value counts for a third each time. The last picture is therefore a poor witness for what happened in the second or third pass.

A small calculation shows how complete this fading is. Take a pixel whose exponent stays at -0.2, so the new part is 102, and suppose its blue after the second pass should be 100 but is 200. The correct value goes 67, 56, 52, 51, 51 over the remaining five passes, and the wrong one goes 100, 67, 56, 52, 51. Both are 51 after pass seven. The present comparison accepts a painter that was wrong by 100 after pass two, while a comparison after every row fails at the moment the wrong row is painted.

So I want the expected picture to advance in the same steps as the painter. `paintExpectedRow` paints one row of one pass over an existing picture, with depths `1 << pass` and `4 << pass`. These are the same values the present loop reaches by starting at 1 and 4 and doubling both, for instance 64 and 256 in the seventh pass. It stops before the last column, as the present loop does, and it uses the same `exponent` and `blend`, so the arithmetic being trusted does not change.

On the painter's side, `checkPass` polls once per row, advances the expected picture by that row and compares the two whole pictures. Comparing everything, and not just the row that was painted, also catches a painter that touches a row too early or writes into a row it has already finished. Before each poll it checks that the pass counter still holds 7 minus the pass index, which covers the present check for 6 after the first pass.

I considered keeping the whole-pass function and calling it after each of the seven passes. That would be shorter, but it would recompute all the earlier passes every time, and a failure would still not say which row went wrong. Advancing one picture costs no more than computing it once and gives the row directly.

The row count needs care for flat stages. A pass paints height minus one rows, but the painter's row arithmetic is documented as painting row 0 alone on a stage one or two pixels high. The present whole-pass loop would paint no row at all for height 1. Taking the larger of `h - 1` and 1 gives 1, 1 and 6 rows for heights 1, 2 and 7, which matches both the documentation and the test's own statement that every event ends a pass at heights 1 and 2.

With that, the flat-stage test can check pixels as well. Today it confirms that the counter falls from 7 to 0 and that the timer stops, and a painter that counted correctly but painted nothing would pass. The new loop still checks the counter before each of the seven polls and also compares row 0 after each one. For the stage of width 1, the present check reads only the pixel at (0, 0) after one poll. Comparing with a black 1 by 4 picture includes that pixel and the three below it.

The second weakness is what a failure looks like. `EXPECT_EQ` on two vectors of int prints them in decimal, and googletest stops after the first 32 elements of a container. The largest stage in the worker test is 40 by 23, so a wrong pixel in its second row would not even appear in the output. Someone would have to add their own printing before they could begin to look for the cause.

I therefore give the pictures a small type that carries their width and height, and a predicate-format function for `EXPECT_PRED_FORMAT2`. On a mismatch it reports how many pixels differ, the position of the first in row order, and both colours in hexadecimal. A `PrintTo` overload would be the other obvious route, but it would print both pictures in full and leave the search to the reader. A predicate can put the answer itself into the message.

Reading a picture from the painter now takes the size from the bitmap data instead of from the caller. Passing the size in, as every call does at present, means a bitmap of the wrong size is compared only over the requested area. With the size in the picture, such a mismatch is reported before any pixel is compared. The painter is documented as making a bitmap of the stage size, so this should hold for the existing cases, including the 1 by 1 stage.

The restart test needs the same sharpening for the same reason. It keeps only the last of the pictures that `paintEveryPass` collects, so a row from the old picture that slipped into an early pass could fade out by the end. I return all the passes and compare each one, after asserting that both runs gave seven. An empty result still fails, because the size must now be exactly 7 and not merely non-zero.

That test only compares one worker with three, so a mistake common to both would pass. I add a case that checks a restart against the separate computation. It polls 9 times on the 9 by 7 stage, which is three rows into the second pass, calls `resize(nullptr)`, expects a black picture, and then fixes the parameters again because a restart draws new ones. From there all seven passes are checked row by row. Reusing the same parameters is deliberate: if the old picture survived, the first pass would blend over it and differ from a pass painted over black.

`checkPass` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Once a row is wrong, the rows and passes after it are likely to be wrong too, so one message with the pass and row from `SCOPED_TRACE` is more useful than dozens. The remaining assumption is that one poll fires exactly one row with one worker, including right after a restart. The present test already depends on this for its 42 polls, and a restart probably starts the timer the same way as the first picture does. I also include `<algorithm>`, which `std::max` needs, and `<cstdio>` for formatting the colours.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,19 +63,56 @@
     return int(std::trunc((-l * 510 + (old & 0xFF)) / 3));
 }
 
-// The whole picture after `passes` passes, as an array of 0xRRGGBB.
-std::vector<int> expectedPicture(const Params& p, int w, int h, int passes)
-{
-    std::vector<int> px(size_t(w * h), 0);
-    int pre = 1, iter = 4;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < h - 1; ++y)
-            for (int x = 0; x < w - 1; ++x)
-                px[size_t(y * w + x)] = blend(exponent(p, x, y, pre, iter), px[size_t(y * w + x)]);
-        pre *= 2;
-        iter *= 2;
-    }
-    return px;
+// A picture of w x h pixels, each 0xRRGGBB, row by row; black until painted.
+struct Picture {
+    int w, h;
+    std::vector<int> px;
+
+    Picture(int width, int height)
+        : w(width)
+        , h(height)
+        , px(size_t(width * height), 0)
+    {
+    }
+    int& at(int x, int y) { return px[size_t(y * w + x)]; }
+    [[nodiscard]] int at(int x, int y) const { return px[size_t(y * w + x)]; }
+};
+
+// Paints row `y` of a pass over `picture`, all but the last column. Pass 0 is the first; each pass
+// is twice as deep as the one before.
+void paintExpectedRow(Picture& picture, const Params& p, int pass, int y)
+{
+    for (int x = 0; x < picture.w - 1; ++x)
+        picture.at(x, y) = blend(exponent(p, x, y, 1 << pass, 4 << pass), picture.at(x, y));
+}
+
+std::string hexColour(int rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the sizes, or the first wrong pixel and how many differ.
+testing::AssertionResult samePicture(const char* paintedText, const char* expectedText, const Picture& painted,
+                                     const Picture& expected)
+{
+    if (painted.w != expected.w || painted.h != expected.h)
+        return testing::AssertionFailure() << paintedText << " is " << painted.w << " x " << painted.h << ", but "
+                                           << expectedText << " is " << expected.w << " x " << expected.h;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x)
+            if (painted.at(x, y) != expected.at(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.px.size() << " pixels differ, the first at ("
+                                       << firstX << ", " << firstY << "): " << paintedText << " has "
+                                       << hexColour(painted.at(firstX, firstY)) << ", " << expectedText << " has "
+                                       << hexColour(expected.at(firstX, firstY));
 }
 
 class OndrevelPicture : public RealModule {
@@ -113,19 +152,23 @@
     kiln::Ref<Ondrevel> start(int w, int h, const Params& p)
     {
         auto painter = startDrawn(w, h, 1);
-        OndrevelTestAccess::setParams(*painter, {p.p1, p.p2, p.dx, p.dy, p.zoom});
+        fixParams(*painter, p);
         return painter;
     }
+    static void fixParams(Ondrevel& painter, const Params& p)
+    {
+        OndrevelTestAccess::setParams(painter, {p.p1, p.p2, p.dx, p.dy, p.zoom});
+    }
     // Polls until the painter has finished its picture, keeping the picture after each pass.
-    std::vector<std::vector<int>> paintEveryPass(Ondrevel& painter, int w, int h)
-    {
-        std::vector<std::vector<int>> passes;
+    std::vector<Picture> paintEveryPass(Ondrevel& painter)
+    {
+        std::vector<Picture> passes;
         const auto begun = std::chrono::steady_clock::now();
         while (OndrevelTestAccess::passes(painter) > 0) {
             const int before = OndrevelTestAccess::passes(painter);
             poll();
             if (OndrevelTestAccess::passes(painter) != before)
-                passes.push_back(picture(painter, w, h));
+                passes.push_back(picture(painter));
             if (std::chrono::steady_clock::now() - begun > std::chrono::seconds(120)) {
                 ADD_FAILURE() << "the picture did not finish (a hang)";
                 break;
@@ -139,33 +182,45 @@
     // One poll of the timers, as the stage runs it: the due row timer fires and paints one row.
     static void poll() { velum::utils::CallbackTimer::velCheckTimers(); }
 
-    static std::vector<int> picture(const Ondrevel& o, int w, int h)
+    // The painter's bitmap as it is now, in the bitmap's own size.
+    static Picture picture(const Ondrevel& o)
     {
         auto bmd = OndrevelTestAccess::bitmapData(o);
-        std::vector<int> px;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                px.push_back(bmd->getPixel(x, y));
-        return px;
+        Picture shown(bmd->width(), bmd->height());
+        for (int y = 0; y < shown.h; ++y)
+            for (int x = 0; x < shown.w; ++x)
+                shown.at(x, y) = bmd->getPixel(x, y);
+        return shown;
+    }
+
+    // Polls a one-worker painter through one pass, a row per poll. `expected` holds the picture
+    // before the pass and follows it; the whole picture is compared after every row.
+    static void checkPass(const Ondrevel& painter, const Params& p, int pass, Picture& expected)
+    {
+        // Row 0 is painted even on a stage one pixel high.
+        const int rows = std::max(expected.h - 1, 1);
+        for (int y = 0; y < rows; ++y) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass + 1 << ", row " << y);
+            ASSERT_EQ(OndrevelTestAccess::passes(painter), 7 - pass);
+            poll();
+            paintExpectedRow(expected, p, pass, y);
+            ASSERT_PRED_FORMAT2(samePicture, picture(painter), expected);
+        }
     }
 };
 
-TEST_F(OndrevelPicture, EveryPixelMatchesAfterTheFirstAndTheLastPass)
+TEST_F(OndrevelPicture, EveryPixelMatchesAfterEveryRowOfEveryPass)
 {
     const int w = 9, h = 7;
     Params p;
     auto painter = start(w, h, p);
-    for (int i = 0; i < h - 1; ++i)
-        poll();
-    EXPECT_EQ(picture(*painter, w, h), expectedPicture(p, w, h, 1));
-    EXPECT_EQ(OndrevelTestAccess::passes(*painter), 6);
-    for (int i = 0; i < 6 * (h - 1); ++i)
-        poll();
-    EXPECT_EQ(picture(*painter, w, h), expectedPicture(p, w, h, 7));
+    Picture expected(w, h);
+    for (int pass = 0; pass < 7; ++pass)
+        ASSERT_NO_FATAL_FAILURE(checkPass(*painter, p, pass, expected));
     EXPECT_EQ(OndrevelTestAccess::passes(*painter), 0);
     EXPECT_FALSE(OndrevelTestAccess::timer(*painter)->running);
     // The last column and the last row keep the fill colour.
-    auto px = picture(*painter, w, h);
+    auto px = picture(*painter).px;
     for (int y = 0; y < h; ++y)
         EXPECT_EQ(px[size_t(y * w + w - 1)], 0);
     for (int x = 0; x < w; ++x)
@@ -189,16 +244,17 @@
     auto narrow = start(1, 4, Params {});
     poll();
     EXPECT_EQ(OndrevelTestAccess::row(*narrow), 1);
-    EXPECT_EQ(OndrevelTestAccess::bitmapData(*narrow)->getPixel(0, 0), 0);
-
-    // Heights 1 and 2: every event ends a pass; the picture is finished after seven.
+    EXPECT_PRED_FORMAT2(samePicture, picture(*narrow), Picture(1, 4));
+
+    // Heights 1 and 2: every event paints row 0 and ends a pass; the picture is finished after
+    // seven.
     for (int h : {1, 2}) {
         SCOPED_TRACE(h);
-        auto flat = start(5, h, Params {});
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(OndrevelTestAccess::passes(*flat), 7 - i);
-            poll();
-        }
+        Params p;
+        auto flat = start(5, h, p);
+        Picture expected(5, h);
+        for (int pass = 0; pass < 7; ++pass)
+            ASSERT_NO_FATAL_FAILURE(checkPass(*flat, p, pass, expected));
         EXPECT_EQ(OndrevelTestAccess::passes(*flat), 0);
         EXPECT_FALSE(OndrevelTestAccess::timer(*flat)->running);
     }
@@ -216,14 +272,14 @@
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << c.workers << " workers");
         kiln::seedRandomWith(c.seed);
         auto single = startDrawn(c.w, c.h, 1);
-        const auto expected = paintEveryPass(*single, c.w, c.h);
+        const auto expected = paintEveryPass(*single);
         ASSERT_EQ(expected.size(), 7u);
         kiln::seedRandomWith(c.seed);
         auto pooled = startDrawn(c.w, c.h, c.workers);
-        const auto painted = paintEveryPass(*pooled, c.w, c.h);
+        const auto painted = paintEveryPass(*pooled);
         ASSERT_EQ(painted.size(), 7u);
         for (size_t pass = 0; pass < 7; ++pass)
-            EXPECT_EQ(painted[pass], expected[pass]) << "pass " << pass + 1;
+            EXPECT_PRED_FORMAT2(samePicture, painted[pass], expected[pass]) << "pass " << pass + 1;
     }
 }
 
@@ -240,12 +296,35 @@
         for (int i = 0; i < 3; ++i)
             poll();
         painter->resize(nullptr);
-        auto passes = paintEveryPass(*painter, w, h);
-        return passes.empty() ? std::vector<int>() : passes.back();
+        return paintEveryPass(*painter);
     };
-    const std::vector<int> expected = paintWithRestart(1);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(paintWithRestart(3), expected);
+    const std::vector<Picture> expected = paintWithRestart(1);
+    ASSERT_EQ(expected.size(), 7u);
+    const std::vector<Picture> painted = paintWithRestart(3);
+    ASSERT_EQ(painted.size(), 7u);
+    for (size_t pass = 0; pass < 7; ++pass)
+        EXPECT_PRED_FORMAT2(samePicture, painted[pass], expected[pass]) << "pass " << pass + 1;
+}
+
+// The next picture starts from black at the first pass, whatever the old one had reached.
+TEST_F(OndrevelPicture, ARestartInTheMiddleOfAPassBeginsOnABlackPicture)
+{
+    const int w = 9, h = 7;
+    Params p;
+    auto painter = start(w, h, p);
+    // Three rows into the second pass.
+    for (int i = 0; i < (h - 1) + 3; ++i)
+        poll();
+    ASSERT_EQ(OndrevelTestAccess::passes(*painter), 6);
+    painter->resize(nullptr);
+    Picture expected(w, h);
+    EXPECT_PRED_FORMAT2(samePicture, picture(*painter), expected);
+    // The restart drew new parameters; fix them again. With the same ones as before, anything left
+    // of the old picture would show in the blend.
+    fixParams(*painter, p);
+    for (int pass = 0; pass < 7; ++pass)
+        ASSERT_NO_FATAL_FAILURE(checkPass(*painter, p, pass, expected));
+    EXPECT_EQ(OndrevelTestAccess::passes(*painter), 0);
 }
 
 } // namespace
